The stepper tests in the motion suite mostly judge a walk by where it ends. The handler records only the body's x, and just the first recorded value is ever compared. A stepper that skipped pixels, wavered or kept moving a stopped axis for a while could still pass. I want the tests to follow the body's position on both axes at every callback, and to cover fractional vertical moves, moves in further directions, a y-major move whose x is stopped, and a handler that stops an axis and then drops out. No existing check may be weakened.

The interface promises that StepWithCallbacks moves the body one pixel at a time along a line, runs the type's callbacks after every pixel, and stops an axis whose speed a callback zeroes. Most of that is a promise about the journey. The present tests look almost entirely at the arrival, because the recording handler pushes only header->x into xs, and the one place that reads the recording compares xs.front() and nothing later.

In the table-driven test, the loop sets the body to (20, 50), runs the stepper and compares header.x and header.y with the row's end position, followed by the stopped step counts. The diagonal row, for instance, moves by 5 and 5 and expects to end at (25, 55). A stepper that jumped three pixels at one callback and stood still at the next two would satisfy those position checks just as well as a correct one.

The fraction test has a similar hole. For the start 10.25 and the speed -2.5 it expects 9.75 at the first callback and 7.75 at the end. The position 8.75 in between is recorded but never compared. The test also keeps header.y and header.vy at zero, so the fraction of a vertical target is not tested there at all, although the stepper has to treat y in the same way.

The first thing I need is a recording that holds both coordinates. I replace the vector of x values with a vector of small points, filled at the same moment in the callback. I prefer that to a second vector for y, because two parallel vectors would have to be indexed together everywhere, while a point is one value that can be compared with the previous point.

The second thing is a rule that every recorded path must obey. Between two consecutive calls each axis either stands still or goes exactly one pixel in the direction of its speed. Once the handler has stopped an axis, that axis stands still at every later call. The last call sees the body at its final position. These three statements follow from the documented contract, and they hold for x-major, y-major and diagonal moves alike, so one shared check in the fixture can serve all the stepper tests.

The obvious alternative is to write the full list of expected points for each case. I decide against it. Such lists would fix the exact pixel at which the minor axis steps, and the interface says only that the body moves along a line. They would also be long and hard to review. The rule catches skipped pixels, backward steps and late stops without turning an arbitrary detail of the line algorithm into a requirement.

The starting point of that check needs some care. The stepper gives the position the fraction of its target before the first pixel, so the first point cannot be compared with the raw starting position. With the start 10.25 and the speed 2.5, the target is 12.75, and the walk begins at 10.75 and shows 11.75 and then 12.75. If I compared 11.75 with 10.25, the step would look like 1.5 pixels. The fraction cases therefore state the starting pixel with the target's fraction explicitly, while the table's walks that reach a callback have whole speeds from whole positions and can use (20, 50) directly.

Exact comparison of the differences is safe here. The fractions that reach a callback are quarters, which f32 represents exactly, and whole-pixel steps keep them exact. The row that moves by 0.4 and 0.3 stays inside its pixel and expects no callback, so its path is empty and the rule has nothing to compare. For an empty path I leave the verdict to the end-position checks that the loop already makes.

The table then gets three more directions: an x-major move to the left and up, a y-major move to the right and down, and a diagonal to the left and down. From (20, 50), the speeds -10 and -4 have to end at (10, 46), the speeds 3 and 7 at (23, 57), and the speeds -5 and 5 at (15, 55). The last one is useful because its two axes have opposite signs, and a mistake in handling one sign would show up there.

For x-major moves I can say more than the general rule does. The handlers run twice for each pixel of x, so a move of 10 by 4 gives twenty calls, and the recorded x must read 21, 21, 22, 22 and so on up to 30, 30. Mirrored to the left it reads 19, 19, 18, 18 down to 10, 10. I pin that sequence for x only, and I leave y to the general rule, since the exact pixel at which y steps is not something I want to fix.

Stopping the minor axis of a y-major move deserves its own test. The neighbouring table row with the speeds -3 and -7 zeroes vy, which is the major axis, and so ends the move. If vx is zeroed at the first call instead, x must stay at 20 while y goes on to 43, or to 57 for the opposite signs. I do not fix the number of calls, because the contract does not say whether a run still happens for a pixel of x that is no longer walked. At least seven calls must come, one for each pixel of y.

The remaining contract case is a handler that returns false, which takes it out of the list for the rest of the frame. The interesting question for the stepper is whether a stop survives the departure of the handler that caused it. RunObjectCallbacks latches the stopped axes after the handlers have run, so it should. I let one handler zero vy and leave at its first call, while a second handler keeps recording. The first must then have one call and the second twenty, the body must end at (30, 50), and four steps of y must be recorded as stopped. To express this, the existing handler gains a setting for the call at which it returns false, with a default that never does.

Setting the position and speeds, clearing the stopped step counts and calling the stepper would now be repeated in six places, so I move that into a fixture helper. In the fraction test this also clears stoppedStepsX and stoppedStepsY, which that test does not do today, and that is harmless because it never compares them. The existing end-position, stopped-step and first-callback checks stay with the same expected values.

A failure has to be easy to locate, since a single walk now makes dozens of comparisons. The shared check therefore reports the case, the number of the call and the two positions on either side of the bad step. The fraction test also wraps each case in a trace that names its start and speed, which replaces the text now repeated after every expectation. Everything here uses calls that the fixture and the included headers already provide, so no engine code has to change.

@@ -8,22 +8,29 @@
 
 namespace {
 
-// A touch handler that counts its calls and, on one of them, zeroes a speed of the body it meets.
+// Where the body was at one call of a touch handler.
+struct PathPoint {
+    f32 x, y;
+};
+
+// A touch handler that counts its calls, records the body's path and, on chosen calls, zeroes a
+// speed of the body it meets or drops out of the list.
 struct Stopper {
     int calls = 0;
     int stopAt = 0; // 1-based call that stops; 0 never
     bool stopX = true;
-    std::vector<f32> xs; // the body's x at every call
+    int leaveAt = 0; // 1-based call that returns false; 0 never
+    std::vector<PathPoint> path; // the body's position at every call
 };
 
 bool StopperCallback(void* argument, void* instance)
 {
     Stopper* stopper = (Stopper*)argument;
     ObjectHeader* header = HeaderOf(instance);
-    stopper->xs.push_back(header->x);
+    stopper->path.push_back(PathPoint{header->x, header->y});
     if (++stopper->calls == stopper->stopAt)
         (stopper->stopX ? header->vx : header->vy) = 0.0f;
-    return true;
+    return stopper->calls != stopper->leaveAt;
 }
 
 class MotionTest : public CollisionFixture {
@@ -37,6 +44,40 @@
         stopper.stopX = stopX;
         type.callbackCount = 0;
         AddObjectCallback(&type, StopperCallback, &stopper);
+    }
+
+    // One stepper move of the body from (x, y), with no stopped steps left over.
+    void Walk(f32 x, f32 y, f32 vx, f32 vy)
+    {
+        header.x = x;
+        header.y = y;
+        header.vx = vx;
+        header.vy = vy;
+        stoppedStepsX = stoppedStepsY = 0;
+        StepWithCallbacks(&type, &body);
+    }
+
+    // The stopper's path after a walk with speeds (vx, vy): from call to call each axis stands or
+    // goes one pixel its speed's way, an axis the stopper stopped stands, and the last call sees
+    // the body where it ends. (startX, startY) is the starting pixel with the target's fraction.
+    void ExpectPath(const char* what, f32 startX, f32 startY, f32 vx, f32 vy)
+    {
+        PathPoint last{startX, startY};
+        for (size_t i = 0; i < stopper.path.size(); ++i) {
+            const PathPoint at = stopper.path[i];
+            const bool stopped = stopper.stopAt != 0 && i >= (size_t)stopper.stopAt;
+            const f32 goneX = vx < 0.0f ? last.x - at.x : at.x - last.x;
+            const f32 goneY = vy < 0.0f ? last.y - at.y : at.y - last.y;
+            EXPECT_TRUE(goneX == 0.0f || (goneX == 1.0f && !(stopped && stopper.stopX)))
+                << what << ", call " << i + 1 << ": x " << last.x << " to " << at.x;
+            EXPECT_TRUE(goneY == 0.0f || (goneY == 1.0f && !(stopped && !stopper.stopX)))
+                << what << ", call " << i + 1 << ": y " << last.y << " to " << at.y;
+            last = at;
+        }
+        if (stopper.path.empty())
+            return;
+        EXPECT_EQ(last.x, header.x) << what;
+        EXPECT_EQ(last.y, header.y) << what;
     }
 };
 
@@ -64,18 +105,17 @@
         // vy zeroed at the second call: the major axis stopped ends the move.
         {"y-major, y stopped", -3.0f, -7.0f, 2, false, 20.0f, 48.0f, 0, 6, 2},
         {"diagonal", 5.0f, 5.0f, 0, true, 25.0f, 55.0f, 0, 0, 10},
+        {"x-major, left and up", -10.0f, -4.0f, 0, true, 10.0f, 46.0f, 0, 0, 20},
+        {"y-major, right and down", 3.0f, 7.0f, 0, true, 23.0f, 57.0f, 0, 0, 10},
+        {"diagonal, left and down", -5.0f, 5.0f, 0, true, 15.0f, 55.0f, 0, 0, 10},
         // Nothing to walk: no callback at all.
         {"still", 0.0f, 0.0f, 0, true, 20.0f, 50.0f, 0, 0, 0},
         {"inside the pixel", 0.4f, 0.3f, 0, true, 20.4f, 50.3f, 0, 0, 0},
     };
     for (const Case& c : cases) {
         AddStopper(c.stopAt, c.stopX);
-        header.x = 20.0f;
-        header.y = 50.0f;
-        header.vx = c.vx;
-        header.vy = c.vy;
-        stoppedStepsX = stoppedStepsY = 0;
-        StepWithCallbacks(&type, &body);
+        Walk(20.0f, 50.0f, c.vx, c.vy);
+        ExpectPath(c.what, 20.0f, 50.0f, c.vx, c.vy);
         EXPECT_FLOAT_EQ(header.x, c.endX) << c.what;
         EXPECT_FLOAT_EQ(header.y, c.endY) << c.what;
         EXPECT_EQ(stoppedStepsX, c.stoppedX) << c.what;
@@ -89,25 +129,70 @@
 TEST_F(MotionTest, StepperKeepsTheFractionOfTheTarget)
 {
     struct Case {
-        f32 x, vx;
-        f32 firstX; // position at the first callback
-        f32 endX;
+        f32 from, speed;
+        f32 start;      // the starting pixel with the fraction of the target
+        f32 first, end; // position at the first callback and after the move
     } cases[] = {
-        {10.25f, 2.5f, 11.75f, 12.75f},
-        {10.25f, -2.5f, 9.75f, 7.75f},
-        {10.75f, 0.5f, 11.25f, 11.25f},
+        {10.25f, 2.5f, 10.75f, 11.75f, 12.75f},
+        {10.25f, -2.5f, 10.75f, 9.75f, 7.75f},
+        {10.75f, 0.5f, 10.25f, 11.25f, 11.25f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " by " << c.speed);
         AddStopper(0, true);
-        header.x = c.x;
-        header.y = 0.0f;
-        header.vx = c.vx;
-        header.vy = 0.0f;
-        StepWithCallbacks(&type, &body);
-        ASSERT_FALSE(stopper.xs.empty()) << c.x << " by " << c.vx;
-        EXPECT_FLOAT_EQ(stopper.xs.front(), c.firstX) << c.x << " by " << c.vx;
-        EXPECT_FLOAT_EQ(header.x, c.endX) << c.x << " by " << c.vx;
-    }
+        Walk(c.from, 0.0f, c.speed, 0.0f);
+        ASSERT_FALSE(stopper.path.empty());
+        EXPECT_FLOAT_EQ(stopper.path.front().x, c.first);
+        EXPECT_FLOAT_EQ(header.x, c.end);
+        ExpectPath("along x", c.start, 0.0f, c.speed, 0.0f);
+
+        AddStopper(0, true);
+        Walk(0.0f, c.from, 0.0f, c.speed);
+        ASSERT_FALSE(stopper.path.empty());
+        EXPECT_FLOAT_EQ(stopper.path.front().y, c.first);
+        EXPECT_FLOAT_EQ(header.y, c.end);
+        ExpectPath("along y", 0.0f, c.start, 0.0f, c.speed);
+    }
+}
+
+TEST_F(MotionTest, StepperShowsEachPixelOfAnXMajorMoveTwice)
+{
+    for (const f32 way : {1.0f, -1.0f}) {
+        AddStopper(0, true);
+        Walk(20.0f, 50.0f, 10.0f * way, 4.0f);
+        ASSERT_EQ(stopper.path.size(), 20u) << way;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(stopper.path[i].x, 20.0f + way * (f32)(i / 2 + 1)) << way << ", call " << i + 1;
+        ExpectPath("x-major", 20.0f, 50.0f, 10.0f * way, 4.0f);
+    }
+}
+
+TEST_F(MotionTest, StepperGoesOnAlongYWhenACallbackStopsX)
+{
+    for (const f32 way : {1.0f, -1.0f}) {
+        AddStopper(1, true);
+        Walk(20.0f, 50.0f, 3.0f * way, 7.0f * way);
+        EXPECT_EQ(header.x, 20.0f) << way;
+        EXPECT_EQ(header.y, 50.0f + 7.0f * way) << way;
+        EXPECT_GE(stopper.calls, 7) << way; // a run at least for every pixel of y
+        ExpectPath("y-major, x stopped", 20.0f, 50.0f, 3.0f * way, 7.0f * way);
+    }
+}
+
+TEST_F(MotionTest, StepperKeepsAnAxisStoppedAfterItsHandlerLeft)
+{
+    AddStopper(0, true);
+    Stopper leaver;
+    leaver.stopAt = leaver.leaveAt = 1;
+    leaver.stopX = false;
+    AddObjectCallback(&type, StopperCallback, &leaver);
+    Walk(20.0f, 50.0f, 10.0f, 4.0f);
+    EXPECT_EQ(leaver.calls, 1);
+    EXPECT_EQ(stopper.calls, 20); // the other handler sees the whole move
+    EXPECT_EQ(header.x, 30.0f);
+    EXPECT_EQ(header.y, 50.0f);
+    EXPECT_EQ(stoppedStepsY, 4);
+    ExpectPath("handler left", 20.0f, 50.0f, 10.0f, 4.0f);
 }
 
 TEST_F(MotionTest, MoveOnPlaneBookkeepsEvenWhenNoPlaneMoves)
